The tests for a level-9 request and for an immediate request each spell out the same steps for freeing the held fetchers while one download stays slow. Those steps work only in one order, and the reason for it is split between the two tests. State the sequence and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a situation that releaseFetchers() from the fixture does not provide. The held fetchers have to come free while one particular download is still running. Each test therefore calls clearFaults(), then setFault() with a delayMs of 300 for its own path, and then advances the runtime by kIdleTimeoutMs. The three calls are identical except for the path, which is /res/n9.txt in one test and /res/i0.txt in the other. The explanation is divided: one comment says that clearFaults() would wipe the delay, another says that it took the delay away, and only the level-9 test explains why the clock is moved.

The order matters because a mistake in it could go unnoticed. If the delay were set before clearFaults(), it would be gone by the time the clock moves, and the server would answer the request without the 300 ms pause. A lower-level request that wrongly starts beside it would then have much less time to show up, so the test could pass without proving much. The delay also has to be in place before advance(), since advance() runs frames in which the freed fetchers can take up new requests. I want that rule written down in one place, next to the calls it governs.

releaseFetchers() cannot simply be reused, because it clears the faults and advances the clock in one go and leaves no point in between for the delay. Calling setFault() after it would be too late for the reason above. Giving it a parameter would mean changing the shared support header, which is more than two tests justify. A free function in this file is enough. server() is a protected member of the fixture, so the function takes the DevServer as a parameter, and the tests pass server() in. I also keep the delay as a parameter, so that the 300 stays readable in each test instead of disappearing into the function.

For the level-9 test, the present lines clear the faults, set {"path": "/res/n9.txt", "delayMs": 300} and advance by kIdleTimeoutMs. With releaseFetchersDelaying(server(), "/res/n9.txt", 300) the server receives the same two control requests in the same order, and the clock moves by the same amount. The immediate test does the same with /res/i0.txt. The comments that describe a single scenario stay in their tests: why the level-9 download has to run for a while, and that nothing may start until the immediate one has answered. The general remarks about wiping the delay and freeing the fetchers move to the function.

No new test is needed, since only the setup is shared and the assertions remain as they are. The level-9 test still expects seven starts in total, which pins down that the fetchers really come free after the call. The one thing to watch in review is the sequence inside the function, because both tests now depend on it.

@@ -135,6 +135,18 @@
         (std::vector<std::string>{stored(url("/res/c.txt")), stored(url("/res/b.txt")), stored(url("/res/a.txt"))}));
 }
 
+// Ends the hang like releaseFetchers(), but makes the server answer path only after delayMs, so
+// that its download is still running when the held fetchers come free.
+void releaseFetchersDelaying(ambrel::testing::DevServer& server, const std::string& path, int delayMs) {
+    // The delay is set after clearFaults(), which would wipe it, and before the clock moves,
+    // because the freed fetchers can take up new requests from then on.
+    server.clearFaults();
+    server.setFault({{"path", path}, {"delayMs", delayMs}});
+    // Moving the clock on by the idle timeout ends the hanging downloads and so frees the
+    // fetchers.
+    Runtime::instance().advance(com::quillsen::loaderii::BaseLoaderII::kIdleTimeoutMs);
+}
+
 TEST_F(LoaderTest, ALevelNineRequestGoesFirstAndHoldsBackTheLowerLevelsWhileItRuns) {
     holdFetchers(3);
     auto a = load("/res/a.txt", LoaderInfo::BYTE_LOADER);
@@ -148,13 +160,9 @@
                      ++nine->calls;
                      startedWhenNineAnswered = started().size();
                  }));
-    server().clearFaults();
-    // Set after clearFaults(), which would wipe it. The delay keeps the level-9 download running
-    // long enough for a wrongly started lower request to show.
-    server().setFault({{"path", "/res/n9.txt"}, {"delayMs", 300}});
-    // Moving the clock on by the idle timeout ends the hanging downloads and so frees the
-    // fetchers.
-    Runtime::instance().advance(com::quillsen::loaderii::BaseLoaderII::kIdleTimeoutMs);
+    // The delay keeps the level-9 download running long enough for a wrongly started lower request
+    // to show.
+    releaseFetchersDelaying(server(), "/res/n9.txt", 300);
     ASSERT_TRUE(runUntil([&] { return a->answered() && b->answered() && c->answered(); }));
     auto order = started();
     ASSERT_EQ(order.size(), 7u);
@@ -178,10 +186,7 @@
 
     // The held fetchers come free while the immediate download runs: still
     // nothing starts until it has answered.
-    server().clearFaults();
-    // clearFaults() took this delay away together with the holds, so it is set again.
-    server().setFault({{"path", "/res/i0.txt"}, {"delayMs", 300}});
-    Runtime::instance().advance(com::quillsen::loaderii::BaseLoaderII::kIdleTimeoutMs);
+    releaseFetchersDelaying(server(), "/res/i0.txt", 300);
     std::size_t startedAtImmediateAnswer = 0;
     ASSERT_TRUE(runUntil([&] {
         if (immediate->answered() && startedAtImmediateAnswer == 0) startedAtImmediateAnswer = started().size();
